A printed white-balance row ends in eight bare probabilities, and their headings don't sit above the numbers. To learn which light the library believes in, a reader has to count positions, on a row that already names the true light at its start. Each printed row should also end with the name of the most probable light, under its own heading. Lights too close to call should be named together, and a row without any probability should say so with a dash. Use the same names as the CSV columns; the CSV itself must stay as it is.

The screen row starts with the frame number and the light the frame was taken under and ends with the eight entries of `AwbRow::prob`, each printed as " %3d". The question a person watching the run has is whether the library picked the right light, and the row answers it only indirectly. The reader has to find the largest number, count its position and translate that position into a light.

The heading does not help much with the counting. It reads "P: strobe T WF F CWF day shade DF", whose words have different widths, while every number takes four characters. The words therefore drift away from the numbers they describe. Full names for these positions already exist in `kAwbLightNames`, whose order is the index into `prob`, and the CSV header uses them for its p_ columns. The screen row can use the same list, so both outputs speak of a light by the same name.

I could widen the eight columns until each one fits its heading, but the reader would still have to search for the maximum, and the row would grow a lot. A name at the end of the row answers the question directly and leaves everything before it where it is. I keep it off the CSV, because a script can derive it from the p_ columns, and a new column could upset whatever reads those files.

Naming just the maximum would be misleading when two lights are nearly equal. With daylight at 50 and shade at 48, a bare "daylight" hides that the estimate is a blend, and two points of noise could turn it into "shade". The program already has a figure for such noise: `kAwbProbTolerance`, which is 5 points and decides whether a moved probability is worth a new row. I reuse it, so every light within 5 points of the highest one is named. The names follow the order of the list, not the order of size, so 50 against 48 and 48 against 50 both read "daylight+shade".

Take a row whose probabilities are 0, 0, 0, 0, 8, 62, 30, 0. Today it ends in those eight numbers and nothing more. With the new column it continues with "   | daylight", because shade is 32 points behind and cwf 54. If the last four are 2, 50, 48, 0 instead, the row ends in "daylight+shade", since shade is 2 points behind and cwf 48.

Zero needs care. An `AwbRow` starts with all probabilities at 0, and a maximum of 0 would make all eight lights tie, so that case prints "-". A low maximum has a similar trap: if the highest value is 4, every light at 0 lies within 5 points of it. Lights without a positive probability are therefore skipped, and only those the library gives some weight can appear. The difference of exactly 5 counts as close, which matches the description of the tolerance as "more than 5 points" for a real move.

The numbers take 32 characters including the leading space, so they end two characters before the end of their heading, which is 33 characters long after its own leading space. Two extra spaces before the new separator bring it under the one in the header line. I append the names to the finished text as a `std::string` instead of printing them into the 200-character buffer, so several long names joined together cannot be cut off there. The comment on the name list and the description at the top both need to mention the new use.

The rule for when a row is printed stays as it is, so a lead that changes hands through moves within the tolerance appears on the next row that prints anyway. A test should pin down a clear winner, a gap of exactly 5 against one of 6, the all-zero row, and a low maximum beside zeros. It should also compare the position of the last separator in the header and in a row, and confirm that the CSV row carries no names of leading lights.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame white-balance results into text, CSV and a summary, and holds the small measures
  * those need. The caller fills one AwbRow per frame. The row goes to the CSV writer as it is, and
- * to the screen when awb_changed finds it different enough from the row printed last. After the
+ * to the screen when awb_changed finds it different enough from the row printed last. The screen
+ * row ends with the leading lights by name, while the CSV keeps only the probabilities. After the
  * run, awb_events builds the list of events and summarize_awb works from that list and the stored
  * rows, so it needs a row for each frame in order. Nothing here calls the library or keeps state
  * between calls.
@@ -13,8 +14,9 @@
 
 namespace cam3a_demo {
 
-// The position in this list is the index into AwbRow::prob, and the CSV header takes its p_
-// columns from it, so the order may not change on its own.
+// The position in this list is the index into AwbRow::prob. The CSV header takes its p_ columns
+// from it and the screen row the names of the leading lights, so the order may not change on its
+// own.
 const char* const kAwbLightNames[kAwbLights] = {"strobe", "tungsten", "warm_fluorescent", "fluorescent",
                                                 "cwf",    "daylight", "shade",            "daylight_fluorescent"};
 
@@ -23,6 +25,23 @@
 // Frames an estimate must hold still at the end of a window to count as settled: a shorter run
 // is a pass through the band, not convergence (as the exposure summary counts it).
 constexpr int kSettledFrames = 5;
+
+// The most probable light by name, joined by "+" with every other light that lies within
+// kAwbProbTolerance of it: a lead that small is within the noise, so naming one light alone would
+// claim too much. The names keep the order of kAwbLightNames, so two close lights read the same
+// whichever is ahead. "-" when no light has a probability.
+std::string leading_lights(const AwbRow& r) {
+    const int32_t top = *std::max_element(r.prob, r.prob + kAwbLights);
+    if (top <= 0) return "-";
+    std::string names;
+    for (int i = 0; i < kAwbLights; ++i) {
+        // Under a low maximum a light at 0 is within the tolerance too, but it leads nothing.
+        if (r.prob[i] <= 0 || top - r.prob[i] > kAwbProbTolerance) continue;
+        if (!names.empty()) names += "+";
+        names += kAwbLightNames[i];
+    }
+    return names;
+}
 
 std::string row_text(const AwbRow& r) {
     char line[200];
@@ -34,7 +53,10 @@
     for (int i = 0; i < kAwbLights && n > 0 && n < static_cast<int>(sizeof line); ++i) {
         n += snprintf(line + n, sizeof line - n, " %3d", r.prob[i]);
     }
-    return line;
+    // The eight numbers end two characters before their heading does; the two extra spaces put the
+    // separator under the one in the header line. The names are appended outside the buffer, so
+    // its size does not limit them.
+    return std::string(line) + "   | " + leading_lights(r);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
 }
 
 void print_awb_row_header(FILE* f) {
-    fprintf(f, "%5s %-6s %4s | %5s %5s %5s | %5s | %6s | %s | %s\n", "frame", "light", "LV", "R", "G", "B", "CCT",
-            "error", "s", "P: strobe T WF F CWF day shade DF");
+    fprintf(f, "%5s %-6s %4s | %5s %5s %5s | %5s | %6s | %s | %s | %s\n", "frame", "light", "LV", "R", "G", "B",
+            "CCT", "error", "s", "P: strobe T WF F CWF day shade DF", "leading");
 }
 
 void print_awb_row(FILE* f, const AwbRow& r) { fprintf(f, "%5d %s\n", r.frame, row_text(r).c_str()); }
